The DTPicker test leaves several documented behaviours of the date field unchecked. The only empty value it sets is a null QVariant, so an invalid date or text that is no date could be mishandled unnoticed. It ticks the check box by mouse but does not untick it, and it does not set a second empty value in a row. Changing the display format and using the field through its Qt properties are not tested either. Please cover these cases, including the number of valueChanged signals where values are emptied, so that a regression in the forms' date field shows up here.

DTPicker promises more than its test holds it to. The class describes setValue() this way: a valid date is shown and ticks the box, while anything else means no date, which a picker without a check box ignores. The test feeds it one kind of "anything else", a default-constructed QVariant. That is the easiest case, because such a variant is itself invalid, and a careless implementation could handle it correctly by accident.

The interesting case is a variant that is valid but holds no usable date. QVariant(QDate()) has a type, so isValid() on it returns true, although the date inside is invalid. If setValue() tested only value.isValid(), it would accept this variant as a date. Text such as "no date" is similar: the variant is valid, but converting it to a QDate fails. Both fall under the documented rule, so both belong in the test.

I want the same expectations for every kind of empty value, which makes a data-driven test the natural shape. nonDatesMeanNoDate_data() supplies three rows: a null variant, an invalid date and a text that is no date. The alternative is to repeat setValue() and its checks inside the existing functions, but then a failure would not say which input caused it. With named rows, Qt Test reports the row, and another kind of input later costs one line.

Each row runs against both modes of the picker. Take the invalid date with 2026-03-01 already set. Without the box, value() must still be 2026-03-01 and the spy must stay at 0. With the box shown, the same input must make value() an invalid QVariant, untick the box, leave date() at 2026-03-01 and raise the spy to 1. At present this input is not tried at all, so a wrong answer in either mode goes unnoticed.

Between the two halves of that test I set the date again after showing the box, and I clear the spy afterwards. I do not want to assume whether showing the box leaves it ticked. Setting a valid date ticks it by contract, so the second half starts from a known state, and the count of 1 refers only to the empty value.

The check box itself is covered in one direction. The test clicks it to tick it, expects the date back and a count of 2, and then goes on to set an empty value in code. Unticking by hand is what a user does to clear a date, and it reaches the picker through the child widget rather than through setValue(). I click the same spot a second time and expect isNull(), a disabled date edit, date() still at 2026-03-01 and a count of 3.

That second click leaves the picker empty just before the section that sets a date while there is none. The section begins with setValue(QVariant()) and then clears the spy, so it starts from the same state as before. The empty set is redundant there now, but I keep it because it makes the section's starting point explicit.

Repeated empty values deserve a check as well. After the first setValue(QVariant()) the spy is expected to read 1. I put a second identical call ahead of that comparison, so the existing expectation becomes stricter: a picker that signalled every empty set would now give 2 and fail. The picker probably compares with the last value it reported, and this pins that behaviour down for the empty value.

The display format is a public setting, yet the test only looks at the default text "26-12-07". Once the format is set to "dd.MM.yyyy", the same date must read "07.12.2026", displayFormat() must return the new format, and value() must still be 2026-12-07. The last check matters because the default shows a two-digit year, and changing the format must not make the picker lose the century. I add this to showsShortDateWithCalendar(), where the date and its default text are already in place.

The header also declares value as the USER property, with showCheckBox and displayFormat as further properties. Generic form code can use a widget through that interface without knowing its class, and the shared form procedures may well do so. Renaming a property or dropping the USER flag would leave the direct member calls compiling and working. So propertiesReachTheValue() asks the meta-object for the user property's name, shows the box through setProperty(), and then writes and clears the value the same way. A declared property makes setProperty() return true, whereas an undeclared name would only create a dynamic property and return false, so I verify the return value too.

Two details need care there. userProperty() returns a QMetaProperty, so the test needs that include. Its name() is a plain C string, and I wrap both sides in QByteArray so that the comparison is clearly by content and not by pointer. Clearing with an invalid QVariant is also sound, because the property's own type is QVariant and Qt hands the value to setValue() unconverted.

All expectations come from the documented contract or extend checks that the test already makes, so the picker itself should need no change. I leave one thing out on purpose: whether hiding the box on an empty picker emits valueChanged. The contract suggests that it does, but I would want to confirm the intended behaviour before fixing a count for it. The opening comment of the test gains a sentence on non-date values and the properties, since it serves as the summary of what is exercised.

@@ -3,12 +3,14 @@
  * holds a date and ignores an empty value. With the box shown, an empty value unticks the box and
  * disables the date edit but keeps the date on show, and ticking brings that date back. Values are
  * set in code, by mouse click and by key press, and a QSignalSpy on valueChanged checks that each
- * real change is signalled once while ignored or repeated sets stay silent.
+ * real change is signalled once while ignored or repeated sets stay silent. Any value that is not a
+ * valid date counts as empty, and the Qt properties reach the same value as the member functions.
  */
 #include "shared/forms/DTPicker.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +22,9 @@
     void withoutCheckBoxAlwaysHasADate();
     void checkBoxStandsForNoDate();
     void userEditsAreSignalled();
+    void nonDatesMeanNoDate_data();
+    void nonDatesMeanNoDate();
+    void propertiesReachTheValue();
 };
 
 void TestDTPicker::showsShortDateWithCalendar()
@@ -32,6 +37,12 @@
     QCOMPARE(picker.dateEdit()->text(), QStringLiteral("26-12-07"));
     QVERIFY(picker.dateEdit()->calendarPopup());
     QVERIFY(!picker.showCheckBox());
+
+    // Another format changes how the date reads, not the date itself.
+    picker.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(picker.displayFormat(), QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(picker.dateEdit()->text(), QStringLiteral("07.12.2026"));
+    QCOMPARE(picker.value(), QVariant(QDate(2026, 12, 7)));
 }
 
 void TestDTPicker::withoutCheckBoxAlwaysHasADate()
@@ -73,6 +84,8 @@
     // date() keeps returning the shown date while value() is empty, which is what ticking
     // restores.
     QCOMPARE(picker.date(), QDate(2026, 3, 1));
+    // A second empty value is no further change, so there is still just the one signal.
+    picker.setValue(QVariant());
     QCOMPARE(spy.count(), 1);
 
     // Ticking the box by hand brings back the date it shows.
@@ -80,6 +93,13 @@
     QCOMPARE(picker.value(), QVariant(QDate(2026, 3, 1)));
     QVERIFY(picker.dateEdit()->isEnabled());
     QCOMPARE(spy.count(), 2);
+
+    // Clicking once more unticks it: no date again, the old one still on show, one more signal.
+    QTest::mouseClick(picker.checkBox(), Qt::LeftButton, {}, QPoint(2, picker.checkBox()->height() / 2));
+    QVERIFY(picker.isNull());
+    QVERIFY(!picker.dateEdit()->isEnabled());
+    QCOMPARE(picker.date(), QDate(2026, 3, 1));
+    QCOMPARE(spy.count(), 3);
 
     // A date set while there is none ticks the box: one change, not two.
     picker.setValue(QVariant());
@@ -106,5 +126,52 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestDTPicker::nonDatesMeanNoDate_data()
+{
+    QTest::addColumn<QVariant>("empty");
+    QTest::newRow("null variant") << QVariant();
+    // These two are valid variants, only without a valid date in them.
+    QTest::newRow("invalid date") << QVariant(QDate());
+    QTest::newRow("text that is no date") << QVariant(QStringLiteral("no date"));
+}
+
+void TestDTPicker::nonDatesMeanNoDate()
+{
+    QFETCH(QVariant, empty);
+    DTPicker picker;
+    picker.setValue(QDate(2026, 3, 1));
+    QSignalSpy spy(&picker, &DTPicker::valueChanged);
+
+    // Without the box the picker cannot hold "no date", so the value is ignored.
+    picker.setValue(empty);
+    QCOMPARE(picker.value(), QVariant(QDate(2026, 3, 1)));
+    QCOMPARE(spy.count(), 0);
+
+    // With the box, value() is a null QVariant whichever empty value was passed.
+    picker.setShowCheckBox(true);
+    picker.setValue(QDate(2026, 3, 1));
+    spy.clear();
+    picker.setValue(empty);
+    QVERIFY(!picker.value().isValid());
+    QVERIFY(!picker.checkBox()->isChecked());
+    QCOMPARE(picker.date(), QDate(2026, 3, 1));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestDTPicker::propertiesReachTheValue()
+{
+    DTPicker picker;
+    // Code that knows the picker only as a QWidget finds its value as the user property.
+    QCOMPARE(QByteArray(picker.metaObject()->userProperty().name()), QByteArray("value"));
+
+    // setProperty() returns true only for a declared property.
+    QVERIFY(picker.setProperty("showCheckBox", true));
+    QVERIFY(picker.showCheckBox());
+    QVERIFY(picker.setProperty("value", QDate(2026, 3, 1)));
+    QCOMPARE(picker.property("value"), QVariant(QDate(2026, 3, 1)));
+    QVERIFY(picker.setProperty("value", QVariant()));
+    QVERIFY(picker.isNull());
+}
+
 QTEST_MAIN(TestDTPicker)
 #include "tst_dtpicker.moc"
